The harmonicity test against a known noise level states its tone twice: once as three sines written out by hand, and again as their squared amplitudes typed into the RMS. If someone changes an amplitude in one place only, the signal-to-noise ratio is silently wrong. Have the tone and its RMS follow from a single description of the partials, while the test signal and the expectations stay as they are.

The Harmonicity test FollowsTheNoiseLevel builds a three-second tone by writing three sine terms into one expression: 200, 400 and 600 Hz with amplitudes 0.2, 0.1 and 0.05. It then computes toneRms from the literals 0.04, 0.01 and 0.0025. These are the squares of the same amplitudes, but nothing in the code connects them. The comment above the test speaks of a tone 10 or 20 dB above white noise, so the noise level is probably derived from toneRms. A wrong RMS would therefore shift the real signal-to-noise ratio while the test still claimed the nominal one.

The cause is that the partials exist only as numbers inside two formulas. I want them to exist once, as a list of frequency and amplitude pairs, with the signal and its RMS both computed from that list. The test file already has this pattern: cycles returns a signal together with the facts known about it. A harmonicTone function that returns a Tone with signal and rms follows the same idea. Measuring the RMS from the generated samples would also remove the repeated literals, but then the reference would come from the rounded float samples instead of from the definition of the tone. Summing three calls to testsignals::sine would round each partial to float before the addition, which is an unnecessary risk for a test about exact repetition.

The sum has to stay in double and be converted to float once per sample, with the partials added in the order in which they are listed. For sample 60 the three phases are a quarter, a half and three quarters of a cycle, so the present expression gives 0.2 + 0 - 0.05, which is 0.15. The loop over the partials adds the same terms in the same order and also gives 0.15. For the RMS, the present line takes the square root of 0.0525 / 2, about 0.162. Adding half of each squared amplitude gives the same value, apart from possible rounding in the last bits, which is negligible for a level in dB.

The benefit shows if the third amplitude becomes 0.1. Under the present lines, changing only the sine expression leaves toneRms at about 0.162, although the true value is the square root of 0.03, about 0.173. That is an error of roughly 0.6 dB in the noise level. With one list, the RMS follows the change. The formula assumes partials of distinct frequencies over whole periods, because two partials at the same frequency would add in amplitude and not in power. I state the distinct frequencies in the comment on the function.

In the test, a structured binding can keep the names tone and toneRms, so the code that follows needs no change. The headers already use inline constexpr variables, so C++17 is available. No new case is needed, because the existing expectations on purity already exercise both the signal and its RMS.

@@ -57,6 +57,39 @@
     return out;
 }
 
+// A steady tone made of partials of distinct frequencies, and the RMS that follows
+// from their amplitudes.
+struct Partial
+{
+    double hz;
+    double amplitude;
+};
+
+struct Tone
+{
+    std::vector<float> signal;
+    double rms = 0.0;
+};
+
+Tone harmonicTone (const std::vector<Partial>& partials, int length)
+{
+    Tone out;
+    out.signal.resize ((std::size_t) length);
+    for (std::size_t i = 0; i < out.signal.size(); ++i)
+    {
+        double sum = 0.0;
+        for (const auto& partial : partials)
+            sum += partial.amplitude * std::sin (twoPi * partial.hz * (double) i / rate);
+        out.signal[i] = (float) sum;
+    }
+
+    double meanSquare = 0.0;
+    for (const auto& partial : partials)
+        meanSquare += partial.amplitude * partial.amplitude / 2.0;
+    out.rms = std::sqrt (meanSquare);
+    return out;
+}
+
 learn::Track trackOf (const std::vector<float>& x)
 {
     return learn::pitchTrack (x.data(), (unsigned long) x.size(), rate, nullptr);
@@ -101,11 +134,7 @@
 // noise reads about 16 or 26 dB.
 TEST (Harmonicity, FollowsTheNoiseLevel)
 {
-    std::vector<float> tone ((std::size_t) (3 * second));
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = (float) (0.2 * std::sin (twoPi * 200.0 * (double) i / rate) + 0.1 * std::sin (twoPi * 400.0 * (double) i / rate)
-                           + 0.05 * std::sin (twoPi * 600.0 * (double) i / rate));
-    const double toneRms = std::sqrt ((0.04 + 0.01 + 0.0025) / 2.0);
+    const auto [tone, toneRms] = harmonicTone ({ { 200.0, 0.2 }, { 400.0, 0.1 }, { 600.0, 0.05 } }, 3 * second);
 
     struct Row
     {
